GetBillSundryNet reads a voucher's "+" charges and its "-" charges separately. If someone else saves the bill between the two reads, the net combines the old "+" total with the new "-" total, a figure the bill never had. Both totals should come from the same moment of the database, and only the requested voucher's charges should be asked for.

Results must otherwise stay as they are: 0 for a voucher without charges, Null when every "+" amount is Null, and Empty after an error box when every "-" amount is Null.

GetBillSundryNet opens two recordsets one after the other. The first sums Amount where BillSundryType is '+', and the second does the same for '-'. The function reads the first total and closes that recordset before it opens the second. Nothing in the body holds a transaction around the pair, so unless a caller happens to have one open, another connection can commit between the two statements.

A concrete case shows the damage. Suppose a voucher has charges of +150 and -20, and another user changes them to +200 and -50 in one save. The net is 130 before the save and 150 after it. If that save lands between the two reads, the present code takes 150 from the first statement and 50 from the second, and returns 100. No state of the bill ever had that net, and nothing tells the caller that it is wrong.

The statements are also awkward in themselves. Each one groups every voucher's charges of its sign by VoucherID and names the wanted voucher only in the having clause. As written, that asks for a total per voucher and then discards all but one. The engine may well move the condition ahead of the grouping, so I make no claim about speed. Still, the voucher belongs in the Where clause, and putting it there frees the grouping to separate the two signs instead.

So I use one statement that filters on VoucherID and on the two signs, and groups by BillSundryType. It yields at most one row for '+' and one for '-'. SQLite runs a single statement against one state of the file, so both totals belong together. With the save above, the result is 130 or 150, depending on which side of the commit the statement falls, and never 100. Wrapping the two existing reads in a dao::Transaction would be the other way to get this, but it adds a begin and an end to a plain lookup and keeps two nearly identical statements.

A tempting shortcut is to let SQL compute the net directly, by summing Amount with its sign flipped for '-'. I reject it because the two signs treat Null differently. The "+" total goes through num, so a Null sum stays Null and runs through the subtraction. The "-" total goes through vb::CDbl, which raises error 94 for Null, and trapped turns that into the error box and Empty. A single signed sum skips Null amounts: a voucher with only a Null "+" amount and a "-" amount of 20 would give -20, where the present code gives Null.

I therefore keep the two totals apart in a small struct, with plus as a Num and minus as a double, and fill them with the same two conversions as today. Both start at 0. A sign without charges produces no group, hence no row, and its total simply keeps that 0, which is what the Eof checks provide now. A voucher with +150 and -20 still nets to 130, a lone -20 nets to -20, and a voucher without charges still gives 0.

The order of the rows does not matter, because each row is assigned by its sign. I do not add an Order By for that reason. The condition on the two signs stays in the SQL, so a charge with some other type, or with a Null type, is left out just as it is now. That condition also makes the else branch of the loop safe, since a row that is not '+' can only be '-'. The addition itself stays in SQL with Sum, so I do not introduce a second way of adding amounts up that might round differently.

The read moves into a helper in an unnamed namespace, which leaves GetBillSundryNet with its error trap and the subtraction. The call to organisationDb stays inside the trapped body, so a database that was never opened still ends in the error box and not in the caller. The comment at the top of the file gains a sentence saying that each database lookup runs a single statement, because that property is now deliberate and easy to lose in later work.

The existing tests already expect 90, 0, Null and Empty for four different vouchers, and those expectations must hold unchanged. Beyond them, a useful test would pin a voucher with only "-" charges, and one whose "+" amounts are all Null while its "-" amounts are not, since that is where a merged sum would go wrong. A save between two reads is hard to stage in a test, so the single statement itself has to carry that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Answers small lookups, two from tables built into the code and two by parameterised queries on
  * the organisation database. The functions share no state and can be called in any order, though
- * the database ones need organisationDb() to be usable. GetBillSundryNet runs inside trapped,
- * whereas GetAccountName lets its errors through.
+ * the database ones need organisationDb() to be usable. Each of those runs a single statement, so
+ * that its answer holds for one moment of the file. GetBillSundryNet runs inside trapped, whereas
+ * GetAccountName lets its errors through.
  */
 #include "common/modLookups.h"
 
@@ -14,6 +15,36 @@
 namespace palvo {
 
 using namespace queries;
+
+namespace {
+
+// One voucher's additional charges, added up by their sign.
+struct SundryTotals {
+    Num plus = 0.0;   // Null when every "+" amount is Null
+    double minus = 0.0;
+};
+
+// Both totals come from one statement, so that a save by another user cannot fall between them.
+// A sign without charges gives no row at all and keeps its 0. Null amounts count differently by
+// sign: a Null "+" total is handed on, while a Null "-" total raises 94.
+SundryTotals sundryTotals(dao::Database& db, double VoucherID)
+{
+    SundryTotals totals;
+    auto rs = db.OpenRecordset(QStringLiteral("Select BillSundryType, Sum(Amount) as a From BillSundryTransaction"
+                                              " Where VoucherID = ? And (BillSundryType = '+' Or BillSundryType = '-')"
+                                              " Group By BillSundryType"),
+                               {VoucherID});
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QVariant total = rs->Fields(1).Value();
+        if (isText(rs->Fields(0).Value(), QStringLiteral("+")))
+            totals.plus = num(total);
+        else
+            totals.minus = vb::CDbl(total);
+    }
+    return totals;
+}
+
+} // namespace
 
 QString GetVoucherTypeCode(const QString& TransactionType)
 {
@@ -56,20 +87,9 @@
 QVariant GetBillSundryNet(double VoucherID)
 {
     return trapped([&] {
-        dao::Database& db = organisationDb();
-        // Grouping gives no row at all for a voucher without "+" charges, and that counts as 0
-        // below; the "-" query works the same way. Charges of +150 and -20 net to 130, and a lone
-        // -20 nets to -20.
-        auto plus = db.OpenRecordset(QStringLiteral("Select Sum(Amount) as a From BillSundryTransaction Where"
-                                                    " BillSundryType = '+' Group By VoucherID having VoucherID = ?"),
-                                     {VoucherID});
-        const Num plusTotal = plus->Eof() ? Num(0.0) : num(plus->Fields(0).Value());
-        plus->Close();
-        auto minus = db.OpenRecordset(QStringLiteral("Select Sum(Amount) as a From BillSundryTransaction Where"
-                                                     " BillSundryType = '-' Group By VoucherID having VoucherID = ?"),
-                                      {VoucherID});
-        const double minusTotal = minus->Eof() ? 0.0 : vb::CDbl(minus->Fields(0).Value());
-        return variantOf(plusTotal - Num(minusTotal));
+        // Charges of +150 and -20 net to 130, a lone -20 nets to -20, and no charges at all to 0.
+        const SundryTotals totals = sundryTotals(organisationDb(), VoucherID);
+        return variantOf(totals.plus - Num(totals.minus));
     });
 }
 
